The compaction tests can pass for the wrong reasons. The kill test accepts any deadly signal, and an exception while it sets up its hook lets the forked child run on into other tests. The test with two neighbouring programs reads through a connection whose handle is already gone. Refusals are compared with the file's bytes only at the end, and the retry after a held read is not checked at all. Please make these tests prove what their names claim, including that a failed or killed compaction can be repeated successfully. The program itself should not change.

The tests here make strong promises about compaction: it happens in place, a refusal touches nothing, neighbours stay on the file, and a kill is harmless. Several of the checks behind those promises are looser than the promises. None of this points to a fault in compact_database. The weakness is in the tests, which could stay green while the behaviour they describe is gone, or could misbehave themselves.

The kill test is the clearest case. After waitpid it asserts only WIFSIGNALED(status), which holds for any fatal signal. Suppose the child crashes with SIGSEGV, signal 11 on Linux, after the journal has been created. WIFSIGNALED is true, the journal exists, and recovery may well succeed, so the test passes although the hook never fired. With a check that WTERMSIG(status) equals SIGKILL, the same run compares 11 with 9 and fails. The intended run gives 9 and passes as before.

The child has a second problem. The HookedVfs is constructed and registered before the try block begins. If either step throws, the exception leaves the test body inside the forked process. The test framework normally catches such exceptions and moves on, so a second copy of the test program would probably continue with later tests while the parent waits for it. I want the whole of the child's work inside the try block, so that _exit is reached on every path that the hook does not cut short.

The child also reports exit code 0 both when the compaction finishes and when it raises, because the catch block is empty. The parent fails in both cases but cannot say which one it met. If the child returns 1 after an exception and 0 otherwise, and the parent prints the code when the child was not signalled, the failure explains itself. Declaring the hook before the workspace inside the block also means that the workspace is destroyed first when the child does leave normally.

The test with two neighbours has a lifetime mistake. The statement held is prepared on the handle of ws_.open_database(...).connection(), and the Database returned there is a temporary that dies at the end of that declaration. The following step() therefore runs on a connection with no opening left. It works only because the workspace keeps the connection for later openings, which is an implementation choice and not something a test should lean on. Naming the Database and declaring it before the statement gives the right order of destruction, since locals are destroyed in reverse.

That same test says that nobody is left on a file that was replaced, yet it never compares the file before and after. The row in zq_held and the numbers in zq_neighbour are good indirect evidence, but a direct comparison of inodes states the claim itself. I also want the size to have gone down, because otherwise three compactions that did nothing would satisfy the test. I ask only for a smaller file there, not for a quarter of the size, because the writer keeps adding rows during the loop and its speed depends on the machine.

The refusal test compares the bytes once, after all four refusals. If one of them wrote to the file, the failure would not say which. I prefer to look after each refusal and name it in a trace. The look should also cover the inode, the mode and a leftover journal, because a file replaced by an identical copy has the same bytes. The refusal for none.mdb needs its own check that no file appeared at that path.

There is a small trap in the byte comparison. read_file returns an empty string when the file cannot be read, so two failed reads compare equal. The helper that checks for an untouched file should therefore insist that the reference bytes are not empty. For the database opened in the same process, I make the comparison only after db.close(). Reading the file opens and closes another descriptor, and on POSIX systems that can drop locks this process holds on it.

The case of a file the user may not write relies on an armed EACCES for the access call. Asking faults.failed() for a value above zero shows that kNotUpdatable followed an injected failure and did not come from somewhere else. This is safe to expect, because the other tests compact a file prepared in the same way without any fault armed.

The test with a read held past the wait ends with a bare compact_database call. It proves that the retry does not throw, and nothing more. That test also starts from a file with nothing deliberately freed, so it has no obvious shrinkage to look for. Calling grow_and_free() first and taking the dump and the file's state before the NoLockWait is in force gives the retry something to prove: same file, same mode, less than a quarter of the size, same content and no journal.

These are exactly the facts the first test already checks with its own stat calls. Three tests need them now, so I put them in the fixture as expect_compacted, with a small state() function for the stat result. The first test keeps its meaning: it asserts that the mode is 0640 before the compaction, and the helper requires the same mode afterwards. The result of chmod, ignored today, is asserted as well. The quarter-size bound stays as it is, so a file of 1000000 bytes must end below 250000.

All of this depends on grow_and_free() really leaving free pages behind. I make it ask PRAGMA main.freelist_count right after the table is deleted and expect more than zero. The first test already needs the file to shrink to less than a quarter, so the expectation follows from behaviour that is checked today. The statement lives in a block of its own, so that it is finalized before db.close(). I deliberately do not expect a count of exactly zero after compaction, since that would pin a detail of the engine and not of this layer.

For the killed compaction I also want the journal to be more than an empty file. The engine has to write the old pages to the journal before it overwrites the database, so a size above zero is a fair expectation at the first write. The check for the journal's existence becomes fatal, because file_size would throw on a missing file. After recovery the inode and size must match the state before the fork, and then a second compaction must succeed with the content intact. A recovered file that refuses to be compacted again would be a poor recovery.

I considered comparing the bytes after the kill too, but recovery is only promised to restore the content, and free pages need not matter to the engine. The dump plus the size is the right level there. I also leave the number of refused commits alone, because a slow machine could make the writer wait past its timeout without anything being wrong. Everything stays within the tests, and no existing expectation is weakened.

@@ -56,7 +56,47 @@
     rs.close();
     db.commit();
     db.delete_table("W000");
+    {
+      detail::Stmt free_pages(db.connection()->handle(), "PRAGMA main.freelist_count");
+      ASSERT_TRUE(free_pages.step());
+      EXPECT_GT(free_pages.column_int(0), 0) << "nothing for a compaction to give back";
+    }
     db.close();
+  }
+
+  // What the system says of the file at the path now; a failed check, and
+  // zeros, when there is none.
+  struct stat state() const {
+    struct stat s {};
+    EXPECT_EQ(::stat(src_.c_str(), &s), 0) << src_;
+    return s;
+  }
+
+  bool journal_left() const { return std::filesystem::exists(src_ + "-journal"); }
+
+  // The file, once grown and freed, was compacted in place: it is the file
+  // `was` still, with its mode, in less than a quarter of its size, and
+  // holds everything of the dump `before`.
+  void expect_compacted(Workspace& ws, const struct stat& was, const nlohmann::json& before) {
+    const struct stat now = state();
+    EXPECT_EQ(now.st_ino, was.st_ino);  // the same file: whoever holds it stays on it
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_LT(now.st_size * 4, was.st_size);
+    EXPECT_FALSE(journal_left());
+    EXPECT_EQ(test::dump_db(ws, src_, kPassword), before);
+  }
+
+  // A compaction that did not happen, for the reason `after`, left no trace:
+  // the file `was` is at the path with its mode and its `bytes`, and no
+  // journal is beside it.
+  void expect_untouched(const char* after, const struct stat& was, const std::string& bytes) {
+    SCOPED_TRACE(after);
+    const struct stat now = state();
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_FALSE(bytes.empty());  // a file that cannot be read reads as ""
+    EXPECT_EQ(test::read_file(src_), bytes);
+    EXPECT_FALSE(journal_left());
   }
 
   TempDir dir_;
@@ -66,19 +106,14 @@
 
 TEST_F(CompactTest, CompactsInPlaceKeepingEverythingAndTheFileItself) {
   grow_and_free();
-  ::chmod(src_.c_str(), 0640);
+  ASSERT_EQ(::chmod(src_.c_str(), 0640), 0);
   const nlohmann::json before = test::dump_db(ws_, src_, kPassword);
-  struct stat was {};
-  ASSERT_EQ(::stat(src_.c_str(), &was), 0);
+  const struct stat was = state();
+  ASSERT_EQ(was.st_mode & 0777, 0640u);
 
   compact_database(ws_, src_, kPassword);
 
-  struct stat now {};
-  ASSERT_EQ(::stat(src_.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, was.st_ino);  // the same file: whoever holds it stays on it
-  EXPECT_EQ(now.st_mode & 0777, 0640u);
-  EXPECT_LT(now.st_size * 4, was.st_size);
-  EXPECT_EQ(test::dump_db(ws_, src_, kPassword), before);
+  expect_compacted(ws_, was, before);
   EXPECT_EQ(error_number([&] { ws_.open_database(src_, false, false, "wrong"); }), err::kBadDatabasePassword);
   EXPECT_FALSE(std::filesystem::exists(src_ + "-journal"));
   // The connection kept for the file writes with full syncs, as every one.
@@ -90,13 +125,18 @@
 
 TEST_F(CompactTest, RefusesAndLeavesTheFileAlone) {
   const std::string bytes = test::read_file(src_);
+  const struct stat was = state();
   EXPECT_EQ(error_number([&] { compact_database(ws_, src_, "wrong"); }), err::kBadDatabasePassword);
+  expect_untouched("a wrong password", was, bytes);
   EXPECT_EQ(error_number([&] { compact_database(ws_, dir_.file("none.mdb"), ""); }), err::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("none.mdb")));  // none is made either
+  expect_untouched("a missing file", was, bytes);
   {
     Database db = ws_.open_database(src_, false, true, kPassword);
     EXPECT_EQ(error_number([&] { compact_database(ws_, src_, kPassword); }), err::kDatabaseInUse);
     db.close();
   }
+  expect_untouched("a file in use", was, bytes);
   {
     // A file this user may not write (as root, whom no mode stops, the
     // system's answer is made).
@@ -104,8 +144,9 @@
     faults.fail(test::SystemCall::access, src_, EACCES);
     Workspace ws;
     EXPECT_EQ(error_number([&] { compact_database(ws, src_, kPassword); }), err::kNotUpdatable);
-  }
-  EXPECT_EQ(test::read_file(src_), bytes);
+    EXPECT_GT(faults.failed(), 0);  // the refusal is the made answer's
+  }
+  expect_untouched("a file that may not be written", was, bytes);
 }
 
 // Another program that held the file open before the compaction writes
@@ -114,6 +155,7 @@
 // loop all through the compaction are all there.
 TEST_F(CompactTest, AnotherProgramHoldingTheFileLosesNothingAndStaysOnIt) {
   grow_and_free();
+  const struct stat was = state();
   test::NeighbourProcess holder(src_);
   ASSERT_TRUE(holder.opened()) << holder.open_error();
   test::NeighbourProcess writer(src_);
@@ -128,8 +170,14 @@
   std::string error;
   EXPECT_EQ(test::numbers_in(src_, "zq_neighbour", &error), commits.done) << error;
   EXPECT_TRUE(error.empty()) << error;
-  detail::Stmt held(ws_.open_database(src_, false, false, kPassword).connection()->handle(),
-                    "SELECT count(*) FROM zq_held");
+  // The compactions took place, and in the file that the others hold. (How
+  // many rows the writer added meanwhile depends on the machine.)
+  const struct stat now = state();
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_LT(now.st_size, was.st_size);
+  // The opening outlives the statement on its connection.
+  Database db = ws_.open_database(src_, false, false, kPassword);
+  detail::Stmt held(db.connection()->handle(), "SELECT count(*) FROM zq_held");
   ASSERT_TRUE(held.step());
   EXPECT_EQ(held.column_int(0), 1);
 }
@@ -138,6 +186,9 @@
 // compaction from its exclusive lock: it fails with the lock's error,
 // naming the file, and leaves the file as it was.
 TEST_F(CompactTest, AReadHeldPastTheWaitFailsTheCompactionWithTheLockNamed) {
+  grow_and_free();
+  const nlohmann::json before = test::dump_db(ws_, src_, kPassword);
+  const struct stat was = state();
   const test::NoLockWait no_wait;
   const std::string bytes = test::read_file(src_);
   test::NeighbourProcess reader(src_);
@@ -152,8 +203,10 @@
     EXPECT_NE(e.description().find(src_), std::string::npos) << e.description();
   }
   EXPECT_EQ(reader.exec("COMMIT"), SQLITE_OK);
-  EXPECT_EQ(test::read_file(src_), bytes);
+  expect_untouched("another program's read", was, bytes);
+  // With the read over, the same workspace compacts the file.
   compact_database(ws, src_, kPassword);
+  expect_compacted(ws, was, before);
 }
 
 // The process dies at the first write of the rebuilt pages into the file:
@@ -169,28 +222,40 @@
 TEST_F(CompactTest, AKillInTheMiddleLeavesTheFileAsItWas) {
   grow_and_free();
   const nlohmann::json before = test::dump_db(ws_, src_, kPassword);
-  const auto size = std::filesystem::file_size(src_);
+  const struct stat was = state();
   ws_.close();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    test::HookedVfs hooked("zq-kill-at-write", kill_at_first_write);
-    hooked.register_vfs(true);
+    // The child ends in this block whatever happens: an exception let out
+    // of it would have a second copy of the test program run on.
+    int code = 0;
     try {
+      test::HookedVfs hooked("zq-kill-at-write", kill_at_first_write);
+      hooked.register_vfs(true);
       Workspace ws;
       compact_database(ws, src_, kPassword);
     } catch (...) {
+      code = 1;
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(std::filesystem::exists(src_ + "-journal"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed; its exit code (1 after an exception): "
+                                   << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the hook's kill, not a crash
+  ASSERT_TRUE(journal_left());
+  EXPECT_GT(std::filesystem::file_size(src_ + "-journal"), 0u);
   Workspace ws;
   EXPECT_EQ(test::dump_db(ws, src_, kPassword), before);
-  EXPECT_EQ(std::filesystem::file_size(src_), size);
-  EXPECT_FALSE(std::filesystem::exists(src_ + "-journal"));
+  const struct stat now = state();
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_size, was.st_size);
+  EXPECT_FALSE(journal_left());
+  // Nothing of the killed compaction is in the way of the next one.
+  compact_database(ws, src_, kPassword);
+  expect_compacted(ws, was, before);
 }
 
 }  // namespace
